When QueriesFromOtherThreadsStartNothing fails, its report does not say which of the two asking threads gave a wrong answer, or which one started the window system. Make these failures name the thread responsible, so that a broken thread rule can be traced from the report alone.

The test puts the same questions from a plain std::thread and from a thread made by CreateThread, then compares both results in one loop over &plain and &worker. Every check in that loop is written against a->width, a->height and so on, so a failure prints the same expression and the same line number for either thread. The two threads fall under different parts of the rule, because only a CreateThread thread is a worker. Which one went wrong is therefore the first thing a reader needs to know.

The checks on started have a related weakness. If the std::thread's queries start the window system, the first EXPECT_FALSE fails and the test goes on. Unless something resets the flag, the second one then fails as well. That second failure stands right after the worker is joined and reads as the worker's fault, although the flag was already true before the worker existed. I keep the first reading in startedByPlain and let the second message depend on it. Turning the first check into an ASSERT would also remove the confusion, but it would hide what the worker did, so both stay EXPECT.

For the loop I pair each Answers pointer with a short description and pass that to SCOPED_TRACE, which covers every check in the body, including any added later. Streaming a text into each check would repeat it, and a name field in Answers would mix a label with the measured values. The window and found flags also get messages that name the call behind them, since the flag names alone do not.

Suppose worker.width is 240 and plain.width is 480. At present the report shows a->width as 240 against 480 and nothing more; with the trace it also says "asked from a CreateThread worker". If started is already true after t.join(), the second failure now says that the std::thread had already started the window system. The conditions and expected values, such as 480, 640 and 64, stay as they are, so a passing run behaves as before and no further test is needed.

@@ -72,19 +72,28 @@
     Answers plain;
     std::thread t([&plain] { AskAsADrawingThreadWould(plain); });
     t.join();
-    EXPECT_FALSE(plat::TheWindowSystem().started.load());
+    const bool startedByPlain = plat::TheWindowSystem().started.load();
+    EXPECT_FALSE(startedByPlain) << "the std::thread's queries started the window system";
 
     Answers worker;
     HANDLE h = CreateThread(nullptr, 0, WorkerRoutine, &worker, 0, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     CloseHandle(h);
-    EXPECT_FALSE(plat::TheWindowSystem().started.load());
-    EXPECT_FALSE(worker.window);
-    EXPECT_FALSE(worker.found);
+    EXPECT_FALSE(plat::TheWindowSystem().started.load())
+        << (startedByPlain ? "the std::thread had already started the window system"
+                           : "the CreateThread worker started the window system");
+    EXPECT_FALSE(worker.window) << "CreateEx made a window on the CreateThread worker";
+    EXPECT_FALSE(worker.found) << "FindWindowW found the task bar from the CreateThread worker";
 
     // The answers are the screen's, as the user-interface thread sees it.
-    for (const Answers* a : {&plain, &worker}) {
+    const struct {
+        const char* thread;
+        const Answers* answers;
+    } askers[] = {{"asked from a std::thread", &plain},
+                  {"asked from a CreateThread worker", &worker}};
+    for (const auto& [thread, a] : askers) {
+        SCOPED_TRACE(thread);
         EXPECT_EQ(a->width, 480);
         EXPECT_EQ(a->height, 640);
         EXPECT_EQ(a->icon, 64);
